The profile tests cannot safely catch a bad copy into the caller's buffer. A missing terminator sends the checks reading past the array, and writes beyond the given size are checked after just one call. Each buffer lookup that returns text should report both as ordinary test failures.

`Lookup` fills a 64-byte array with 'Z', hands all of it to `GetPrivateProfileString`, and returns it as a `std::string`. The fill makes untouched bytes recognisable, but it contains no terminator. If the function ever forgets to write one, the conversion runs off the end of the array, which is undefined behaviour instead of a clear failure. Because the size passed is the whole array, a write past it also lands outside the array with nothing to notice it.

The cutting test has the same weakness. Its six-byte array is all 'Z', so `EXPECT_STREQ` depends on the terminator it is meant to verify. `buffer[5]` is compared with 'Z' only after the first call. The later calls, with the default text and with size 1, reuse the array without refilling it and have no such check.

I want one helper to hold both checks, so `Lookup` takes the size as a last parameter with 64 as its default. Existing calls therefore keep their meaning. The helper allocates eight extra 'Z' bytes behind the size it passes on, checks that they survive, and requires a terminator inside the size. Using `std::string` for the storage means the search for that terminator is bounded. Repeating the checks after each call in the cutting test would also work, but it would leave `Lookup` itself unsafe. With the `memset` gone, `<cstring>` has no purpose here as far as I can tell.

Take the value `0123456789` with size 5, and suppose the copy writes `01234` without a terminator. Today `EXPECT_STREQ` reads on through the 'Z' at index 5 and out of the array; with the helper, `find` returns `npos` and the size check fails cleanly. If the default is cut to `defa` but a stray zero also lands at index 5, today's check passes, whereas the guard comparison fails. The header promises that size includes the terminator, so correct results remain `0123`, `defa` and an empty string. The call with a null buffer and size 0 stays separate, since it has no text to inspect.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,12 +12,18 @@
 
 class KelProfileTest : public FileTest {
 protected:
-  std::string Lookup(const char* section, const char* key, const char* defaultText = "(none)")
+  // Looks up with a buffer of size bytes. Guard bytes behind it show a write
+  // past its end; the text must be terminated within it.
+  std::string Lookup(const char* section, const char* key, const char* defaultText = "(none)",
+                     unsigned int size = 64)
   {
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof(buffer));
-    EXPECT_EQ(GetPrivateProfileString(section, key, defaultText, buffer, sizeof(buffer), path.c_str()), 0);
-    return buffer;
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(size, 'Z') + guard;
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultText, buffer.data(), size, path.c_str()), 0);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+    const std::string::size_type end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    return buffer.substr(0, end);
   }
 
   std::string path;
@@ -101,14 +106,9 @@
 {
   path = PathOf("long.ini");
   WriteAll(path, "[s]\r\nk=0123456789\r\n");
-  char buffer[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
-  GetPrivateProfileString("s", "k", "", buffer, 5, path.c_str());
-  EXPECT_STREQ(buffer, "0123");
-  EXPECT_EQ(buffer[5], 'Z');
-  GetPrivateProfileString("s", "absent", "default", buffer, 5, path.c_str());
-  EXPECT_STREQ(buffer, "defa");
-  GetPrivateProfileString("s", "k", "", buffer, 1, path.c_str());
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Lookup("s", "k", "", 5), "0123");
+  EXPECT_EQ(Lookup("s", "absent", "default", 5), "defa");
+  EXPECT_EQ(Lookup("s", "k", "", 1), "");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", nullptr, 0, path.c_str()), 0);
 
   // An overlong line keeps its first 1023 bytes; its tail, which would read
